Some window tests that act on a running build depend on winning a race against it. When the build is quicker than the message thread, the cancel step of the replacement test skips its check of the old library and still passes. The cancel and quit steps may find no running build, and the progress test can read the last element of an empty list. These steps should always meet a build that is still running, and the cancelled replacement should always be checked, so that a pass means the behaviour was really tested.

The tests drive a build that runs beside the message thread, and several steps only make sense while that build is still running. The progress test already deals with this: it arms `BuildHold` at `betweenFiles`, waits for the hold file and reads the progress while the build stands still. The cancel, quit and replacement steps do not do so. They look at the build from the message thread and act on what they saw a moment earlier, when the build may since have moved on.

The replacement test is the clearest case. After the question is accepted, it asks whether the build is still running and, if not, waits for its report and accepts an outcome of `done`. If the build is running, the test clicks CANCEL, but it checks `old.txt` only when the outcome is something other than `done`. So there are two ways through this step that never look at the old library, and both of them count as a pass.

Take a machine where this short build ends before the first `isBuilding()` call. Under the present lines `waitForBuild()` collects the report, `getLastOutcome()` is `done`, the ASSERT holds through its second half, and the whole cancel block is skipped. The test then goes on to its third step without having cancelled anything. If cancelling ever damaged the old library, such a run would not notice.

The cancel and quit steps have the opposite weakness. They wait until the progress is above 0 and then act. If the message thread gets little time, the first value above 0 that it sees may be the final one. In the cancel step `ASSERT_TRUE (window.content->isBuilding())` then fails although the program is correct. The quit step has no such check, so it would delete the content after the build had ended, which is not the situation it is meant to cover.

The progress test has a smaller gap after its hold is released. The list `seen` starts empty and receives a value only while `isBuilding()` is true. Suppose the held value is 7 and the build ends before the loop's first look. Then `seen` stays empty, `std::is_sorted` is trivially true, and `seen.back()` on an empty vector is undefined behaviour. That could crash the test program or compare garbage, and neither result says anything about the progress bar.

The remedy for the first group is the tool that the progress test already uses. I put the arming, the waiting and the disarming into a small struct, `HeldBuild`, in the anonymous namespace, and use it in all four steps. Its constructor arms the hold, `waitUntilReached()` pumps messages until the hold file exists, and its destructor disarms. This replaces the local `Disarm` struct and keeps its purpose, since a failed ASSERT leaves the scope and therefore still disarms.

I considered larger media instead, so that the builds last longer. That would only make the race rarer, it would slow down every run, and it would still depend on the speed of the machine. Retrying the cancel until it hits a running build has the same flaw and would also change what is on disk between attempts. With a hold, the order of events is fixed whatever the timing.

I keep `betweenFiles` as the moment. At that point the first file's rows are written and the second's are not, so a cancel has something to clean up and work remains that it can prevent. A held build also notices a stop request within about 10 ms, so neither the cancel nor the deletion of the window content has to release it first. The moment needs a folder with at least two sounds, which I still have to check for the replacement test's media.

One detail matters when a test holds more than one build. A build that is stopped while held may leave its hold file behind, and a second `HeldBuild` in the same temporary folder would then take that file for its own and report the moment as reached too early. The cancel and quit steps are exactly such a pair. So the constructor deletes the file before it arms the hold.

In the cancel and quit steps the check that the progress is above 0 stays, as an `EXPECT_GT` made once the hold is reached. The progress test already makes the same check at the same moment, so it should hold here as well. The quit step also gains an ASSERT that the build is running, so that the deletion under the watchdog really happens in the middle of a build. In the replacement test the conditions disappear: the build must be running, the outcome after the cancel must be `stopped`, and `old.txt` must exist. A cancel that is ignored now fails the test, where today the outcome `done` is excused.

For the progress list I start `seen` with the held value. It was read while the build ran, so it belongs there, and the list can no longer be empty. With a held value of 7 and no further look, `seen` is just 7 and `seen.back()` is above 0. With later readings of 7 and 50 it becomes 7, 50, because a repeated value is still dropped. The `seen.empty()` test is then unnecessary. The order check also becomes slightly stricter, since it now covers the step from the held value to the first one read after the release.

Two comments have to follow. The one above the replacement test says that the old library may disappear in the second round if the build wins the race, which is no longer possible, so it should name only the last round. The one above the order check should mention the held value. The hold in the replacement test sits in its own block, so that it is disarmed before the third round, whose build has to run to its end.

@@ -60,6 +60,31 @@
     // SQLite laid out the file's pages.
     return querySqlite (database, ".dump");
 }
+
+// Holds the next build between its first two files, so that a test's next step meets a build that
+// is still running. Going out of scope disarms the hold, after a failed ASSERT too, so that no
+// later build is held.
+struct HeldBuild
+{
+    explicit HeldBuild (const juce::File& folder) : file (folder.getChildFile ("held"))
+    {
+        // A file left by a build that was stopped while held must not pass for the next one's.
+        file.deleteFile();
+        corpusmaker::BuildHold::arm (corpusmaker::BuildHold::Moment::betweenFiles, file);
+    }
+    ~HeldBuild() { corpusmaker::BuildHold::disarm(); }
+
+    bool waitUntilReached() const
+    {
+        return sonaplex::test::pumpUntil ([this]
+                                          { return file.existsAsFile(); },
+                                          corpusmaker::test::buildWaitLimitMs);
+    }
+
+    const juce::File file; // written when the build is held; deleting it lets the build go on
+
+    JUCE_DECLARE_NON_COPYABLE (HeldBuild)
+};
 } // namespace
 
 TEST (MainContentComponentTest, StartsLockedAndRefusesStartsWithTheRightMessage)
@@ -161,35 +186,28 @@
     window.tickRates ({0, 2});
     // The bar moves before the end: held after its first file, the build shows a value between
     // the start's and the end's, however seldom a busy machine lets the message thread look.
-    const auto hold = f.temp.get().getChildFile ("held");
-    corpusmaker::BuildHold::arm (corpusmaker::BuildHold::Moment::betweenFiles, hold);
-    // Disarms on every way out, a failed ASSERT included, so that no later test's build is held.
-    const struct Disarm
-    {
-        ~Disarm() { corpusmaker::BuildHold::disarm(); }
-    } disarm;
+    const HeldBuild hold (f.temp.get());
     window.start ("Many");
     ASSERT_TRUE (window.content->isBuilding());
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                            { return hold.existsAsFile(); },
-                                            corpusmaker::test::buildWaitLimitMs));
+    ASSERT_TRUE (hold.waitUntilReached());
     const auto held = window.content->getAnalysingPopUp().getProgress();
     EXPECT_GT (held, 0.0f);
     EXPECT_LT (held, 100.0f);
     // Lets the held build go on; were the file left there, the wait below would end at its limit.
-    ASSERT_TRUE (hold.deleteFile());
+    ASSERT_TRUE (hold.file.deleteFile());
     bool paintedInProgress = false;
 
     // The values met while the build ran, in order, without repeats in a row: progress read as 7,
-    // 7, 20 is kept as 7, 20.
-    std::vector<float> seen;
+    // 7, 20 is kept as 7, 20. The held value comes first, as the build may end before the next
+    // look at it.
+    std::vector<float> seen{held};
     const auto ended = sonaplex::test::pumpUntil ([&]
                                                   {
                                                       const auto building = window.content->isBuilding();
                                                       const auto progress = window.content->getAnalysingPopUp().getProgress();
                                                       if (building)
                                                       {
-                                                          if (seen.empty() || seen.back() != progress)
+                                                          if (seen.back() != progress)
                                                               seen.push_back (progress);
                                                           // One picture is enough, taken past 30 so that the
                                                           // bar is clearly seen.
@@ -212,7 +230,8 @@
     EXPECT_EQ (window.content->getAnalysingPopUp().getProgress(), 100.0f);
     EXPECT_EQ (window.content->getLastOutcome(), LibraryBuilder::Outcome::done);
 
-    // The bar must not go back, not even between two rates, of which this build has two.
+    // The bar must not go back from where it was held, nor between two rates, of which this build
+    // has two.
     EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
     EXPECT_GT (seen.back(), 0.0f);
 }
@@ -226,12 +245,12 @@
         TestWindow window (f.root);
         window.chooseFolder (media);
         window.tickRates ({0, 3, 5});
+        // Held once some work is done, so that the cancel meets a build with something to clean
+        // up.
+        const HeldBuild hold (f.temp.get());
         window.start ("Cancelled");
-        // Waits until some work is done, so that the cancel meets a build with something to clean
-        // up.
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                { return window.content->getAnalysingPopUp().getProgress() > 0.0f; },
-                                                corpusmaker::test::buildWaitLimitMs));
+        ASSERT_TRUE (hold.waitUntilReached());
+        EXPECT_GT (window.content->getAnalysingPopUp().getProgress(), 0.0f);
         ASSERT_TRUE (window.content->isBuilding());
         TestWindow::click (window.content->getAnalysingPopUp().getCancelButton());
         // The click waits a moment for the build to end; on a slow machine it ends at its next check.
@@ -253,10 +272,11 @@
     TestWindow window (f.root);
     window.chooseFolder (media);
     window.tickRates ({0, 3, 5});
+    const HeldBuild hold (f.temp.get());
     window.start ("Quit");
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                            { return window.content->getAnalysingPopUp().getProgress() > 0.0f; },
-                                            corpusmaker::test::buildWaitLimitMs));
+    ASSERT_TRUE (hold.waitUntilReached());
+    EXPECT_GT (window.content->getAnalysingPopUp().getProgress(), 0.0f);
+    ASSERT_TRUE (window.content->isBuilding());
     {
         // Deleting the content has to end the running build first. The inner braces keep the
         // watchdog to that one step, so a deletion that hangs is told apart from slow work before
@@ -272,8 +292,7 @@
 }
 
 // Goes through one name three times: declined, accepted but cancelled, accepted and finished. The
-// old library may disappear in the last, or in the second if its build wins the race against the
-// cancel.
+// old library may disappear only in the last.
 TEST (MainContentComponentTest, AnExistingLibraryIsReplacedOnlyAfterAskingAndOnlyByASuccessfulBuild)
 {
     Fixture f;
@@ -298,24 +317,18 @@
     EXPECT_EQ (window.content->getAnalysingPopUp().getState(), AnalysingPopUp::nameEntry);
     EXPECT_TRUE (old.getChildFile ("old.txt").existsAsFile());
 
-    // Accepted and then cancelled: the old library is still whole.
-    window.start ("Kept");
-    TestWindow::click (window.content->getErrorWindow()->getOkButton());
-    // A short build may already have ended with its report still queued.
-    if (!window.content->isBuilding())
-        window.waitForBuild();
-    ASSERT_TRUE (window.content->isBuilding() || window.content->getLastOutcome() == LibraryBuilder::Outcome::done);
-    if (window.content->isBuilding())
-    {
+    // Accepted and then cancelled: the old library is still whole. The build is held, so that it
+    // cannot end before the cancel, however short it is.
+    {
+        const HeldBuild hold (f.temp.get());
+        window.start ("Kept");
+        TestWindow::click (window.content->getErrorWindow()->getOkButton());
+        ASSERT_TRUE (hold.waitUntilReached());
+        ASSERT_TRUE (window.content->isBuilding());
         TestWindow::click (window.content->getAnalysingPopUp().getCancelButton());
         window.waitForBuild();
-
-        // On a loaded machine the short build may finish before the cancel lands; then the
-        // replacement is legitimate and the next step checks it.
-        if (window.content->getLastOutcome() != LibraryBuilder::Outcome::done)
-        {
-            EXPECT_TRUE (old.getChildFile ("old.txt").existsAsFile());
-        }
+        EXPECT_EQ (window.content->getLastOutcome(), LibraryBuilder::Outcome::stopped);
+        EXPECT_TRUE (old.getChildFile ("old.txt").existsAsFile());
     }
 
     // Accepted and finished: replaced.
